BadInput in the table section tests compares only the reported messages for each damaged section. A reader that reports the right record but loses the good records before it still passes. Add cases for the turret, via, layer, grid and layer pattern tables where a good record precedes a bad one, and check that its values are on the board. For the cross layer rows, check which pairs the board holds after the error. Each row should also be read into its own document, so that no value left by an earlier row can satisfy a check.

BadInput walks a table of damaged sections, runs one reader per row and compares `messages.Texts()` with `row.messages`. That comparison is the last statement of the loop, so the board is not looked at after a row has been read. The comment above `BadRow` promises more: it speaks of the section's message and of what was read before it. The struct has no place for the second half of that promise, because its last member is the list of expected messages.

This matters because the two halves can fail independently. A reader could clear its table when it meets a bad record, or collect records and drop them all on an error, and still report the correct record number. A user with one broken line in a board file would then lose the whole table. The present loop would accept that reader as long as the message text is right.

The second weakness is the document. The loop calls `readers.at(row.label)(*doc)` on the fixture's `doc` for each row, so the rows share one board. With message checks alone this is mostly harmless. Once the board is inspected it becomes a trap, because a value stored by one row may still be there when a later row is checked.

Two of the new turret rows show the danger. Both start with `5:D:1.0;`, and the second record is `inf:C:1;` in one and `121:C:1;` in the other. On a shared document, a reader that stored turret 5 in the first row and failed to store it in the second could still show size 1.0 and 0.5 in the second check. With a document per row, turret 5 can only hold those sizes if the row's own read put them there.

So I want a way to open a new document on the board file that the test has just written. WritersReadBack already does this by hand: it makes a `CVELTADoc` and sets its settings file path to `Board()`. I move those two steps into a fixture member, `NewDocOnBoard`, and use it in both places. WritersReadBack keeps its swap and the reading that follows, so its behaviour stays the same.

Inside BadInput I do not swap the new document into `doc`. The readers already take a `CVELTADoc&`, so handing them `*rowDoc` is enough, and the fixture's document stays alive untouched. The WIRE_LAY_COUNT rows need one piece of care: they read WIRE_VIA_LAYER first so that the count has a wiring list to be checked against. That preliminary read has to go to `rowDoc` too, otherwise the count would meet a document whose wiring list was never read. `messages.Clear()` stays after it, so only the row's own reader is compared.

For the board check I give `BadRow` a fourth member, `kept`, a function that receives the row's document. A plain expected value would not do, since a turret, a via, a layer and a pattern have different types and fields. The function takes a `CVELTADoc&`, like the functions in the reader map. There is also a naming reason for this choice: within the fixture, `Board` is the member function that gives the file's path, so an unqualified `Board&` parameter would not name the board class.

The member defaults to `nullptr`. The rows that give three values therefore remain valid aggregate initialisers, and the loop calls `kept` only where a row sets it. I prefer this to a separate test with a second loop, because the messages and the surviving values belong to the same read and should be judged together. A failure in either one also appears under the same `SCOPED_TRACE` text, with the label and the body of the row.

Each of the five record tables gets one good record as a string and one check for it. The rows then append a bad record to the good one. That keeps the pairing obvious and lets two different errors share one check, as the turret, layer and pattern rows do. The bad layer pattern records use pattern number 2, so they cannot overwrite pattern 1, which is the one being checked.

Take the via row as an example. Its body is via 2 with drill 0.5 and lands 1 to 15, followed by via 65. The expected message is `BPF [VIA_TABLE] Format Error 2`. With a check on messages alone, that text would be enough even if via 2 were left at drill 0.0. With the new check, the drill must be 0.5 and land index `i` must hold `i + 1`, so index 0 holds 1 and index 14 holds 15.

The cross layer table already has a suitable row in `manyCross`. Its 33 records pair file layers `i + 1` and `i + 60`, which are board layers `i` and `i + 59`, and the message names record 33. Today the row does not say what became of the first 32 pairs. The new check asks for exactly 32 stored pairs and follows each one from both sides: layer 0 points at 59 and 59 at 0, up to layer 31 at 90 and 90 at 31. Record 33 would join layers 32 and 91, so those two sheets must still carry their own numbers. This pins the limit from both sides, where a count alone could hide a pair stored on the wrong sheet.

The row `1:129:"x";` gets the opposite check. Its only record is bad, so the list of pairs must be empty and sheet 0 must still carry its own number 0. This catches a reader that sets the first layer's partner before it finds that the second layer is out of range.

I leave some things out on purpose. I do not assert anything about good records that follow a bad one, because whether a reader stops at the error or goes on is a separate question for each table. For the layer table I look only at file layer 3, which the good record gives in full. Layers that the board file omits are probably filled from the master file, so their values would say nothing about the error.

The checks rest on exact values: sizes 1.0 and 0.5, pitch 1.27 and colour 0x123456. None of them needs a tolerance, since the same decimal text gives the same double in the reader and in the test. Opening a document for each row costs a little time, but the table has only a few dozen rows, and in return their order no longer matters. The readers themselves do not change, so the new checks only state what the comment above `BadRow` already claims.

@@ -35,6 +35,14 @@
         for (const auto& [label, body] : sections)
             text += Section(label, body);
         WriteFile(Board(), text);
+    }
+    // A document that has read nothing yet, with the board file as its settings file. The fixture's
+    // own document stays as it is.
+    std::unique_ptr<CVELTADoc> NewDocOnBoard() const
+    {
+        auto opened = std::make_unique<CVELTADoc>();
+        opened->GetBoard().GetSettingFile().SetPath(Board());
+        return opened;
     }
 };
 
@@ -297,8 +305,7 @@
     EXPECT_TRUE(doc->Tables().WriteContourLayer(40, 41));
     EXPECT_TRUE(doc->Tables().WriteCrossLayer({tagCROSSLAYER{40, 41, "inner"}}));
 
-    auto fresh = std::make_unique<CVELTADoc>();
-    fresh->GetBoard().GetSettingFile().SetPath(Board());
+    auto fresh = NewDocOnBoard();
     // The fresh document points at the same board file. After the swap doc is the fresh one, so
     // ReadTables fills a document that made none of the edits, and the old one is destroyed when
     // fresh leaves scope.
@@ -347,6 +354,8 @@
     std::string body;
     // Expected messages in order; empty means the body must be read without any.
     std::vector<std::string> messages;
+    // Checks what the board holds after the read; not set where only the messages are compared.
+    std::function<void(CVELTADoc&)> kept = nullptr;
 };
 
 TEST_F(TableSectionsTest, BadInput)
@@ -376,6 +385,57 @@
     std::string manyCross;
     for (int i = 0; i < 33; ++i)
         manyCross += platform::Format("%d:%d:\"c\";\r\n", i + 1, i + 60);
+    // The first 32 pairs link board layers i and i + 59 both ways; the 33rd, layers 32 and 91, is
+    // not applied, so those two sheets keep their own numbers.
+    auto crossKept = [](CVELTADoc& d) {
+        EXPECT_EQ(d.GetBoard().GetCrossLayers().size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(d.GetBoard().GetBoardSheet(i)->GetCrossLayerNo(), i + 59);
+            EXPECT_EQ(d.GetBoard().GetBoardSheet(i + 59)->GetCrossLayerNo(), i);
+        }
+        EXPECT_EQ(d.GetBoard().GetBoardSheet(32)->GetCrossLayerNo(), 32);
+        EXPECT_EQ(d.GetBoard().GetBoardSheet(91)->GetCrossLayerNo(), 91);
+    };
+    auto noCross = [](CVELTADoc& d) {
+        EXPECT_TRUE(d.GetBoard().GetCrossLayers().empty());
+        EXPECT_EQ(d.GetBoard().GetBoardSheet(0)->GetCrossLayerNo(), 0);
+    };
+
+    // One good record per table, to stand before a bad one, each with the check that it is still
+    // on the board once the bad one is reported.
+    const std::string goodTurret = "5:D:1.0;\r\n";
+    auto turretKept = [](CVELTADoc& d) {
+        EXPECT_EQ(d.GetBoard().Turret(5).shape, TURRET_DONUT);
+        EXPECT_EQ(d.GetBoard().Turret(5).size1, 1.0);
+        EXPECT_EQ(d.GetBoard().Turret(5).size2, 0.5);
+    };
+    const std::string goodVia = "2:0.5:1,2,3,4,5:6,7,8,9,10:11,12,13,14,15;\r\n";
+    auto viaKept = [](CVELTADoc& d) {
+        const tagVIA via = d.GetBoard().Via(2);
+        EXPECT_EQ(via.drill, 0.5);
+        for (std::size_t i = 0; i < via.lands.size(); ++i)
+            EXPECT_EQ(via.lands[i], i + 1) << i;
+    };
+    const std::string goodLayer = "3:2:7:0x123456:2:1:\"name\";\r\n";
+    auto layerKept = [](CVELTADoc& d) {
+        const tagLAYER rec = d.GetBoard().GetLayer(2);
+        EXPECT_EQ(rec.order, 7);
+        EXPECT_EQ(rec.color, 0x123456u);
+        EXPECT_EQ(rec.name, "name");
+    };
+    const std::string goodGrid = "2:1:1.27:1.27:0.5:0:0x2:\"a\";\r\n";
+    auto gridKept = [](CVELTADoc& d) {
+        EXPECT_EQ(d.GetBoard().GetGrid(1).xPitch, 1.27);
+        EXPECT_EQ(d.GetBoard().GetGrid(1).yPitch, 1.27);
+    };
+    const std::string goodPattern = "1:3:1,-2,3:1:\"p\";\r\n";
+    auto patternKept = [](CVELTADoc& d) {
+        const tagLAYERPATTERN p = d.GetBoard().GetLayerPattern(0);
+        EXPECT_EQ(p.layer, 2);
+        EXPECT_EQ(p.layers, (std::vector<std::uint8_t>{0, 1}));
+        EXPECT_EQ(p.option, 1);
+    };
+
     // Hex numbers such as 0x10 and an inf turret number are rejected, and turret 121 and via 65
     // are out of range. Nan and inf sizes pass silently, a GRID record without its name is
     // accepted, and a WIRE_LAY_COUNT of 5 exceeds the two-entry wiring list.
@@ -393,8 +453,8 @@
         {"LAYER_TABLE", "1:2:1:0xff:7:0:\"x\";\r\n", {err("LAYER_TABLE", 1)}},
         {"DISP_LAYER", "1:0:0:0;\r\n", {err("DISP_LAYER", 1)}},
         {"DISP_LAYER", "1:129:0;\r\n", {err("DISP_LAYER", 1)}},
-        {"CROSS_LAYER", "1:129:\"x\";\r\n", {err("CROSS_LAYER", 1)}},
-        {"CROSS_LAYER", manyCross, {err("CROSS_LAYER", 33)}},
+        {"CROSS_LAYER", "1:129:\"x\";\r\n", {err("CROSS_LAYER", 1)}, noCross},
+        {"CROSS_LAYER", manyCross, {err("CROSS_LAYER", 33)}, crossKept},
         {"WIRE_VIA_LAYER", "1:1::200::;\r\n", {err("WIRE_VIA_LAYER", 1)}},
         {"WIRE_VIA_LAYER", "40:1::::;\r\n1:2::::;\r\n", {err("WIRE_VIA_LAYER", 1)}},
         {"WIRE_VIA_LAYER", "1:0::::;\r\n", {err("WIRE_VIA_LAYER", 1)}},
@@ -412,18 +472,32 @@
         {"TEXT_TABLE", "17:2:1:1:0.2;\r\n", {err("TEXT_TABLE", 1)}},
         {"TEXT_TABLE", "1:2:0:1:0.2;\r\n", {err("TEXT_TABLE", 1)}},
         {"TEXT_TABLE", "1:2:1:1;\r\n", {err("TEXT_TABLE", 1)}},
+        // A good record, then a bad one: the bad one is reported and the good one stays.
+        {"TURRET_TABLE", goodTurret + "inf:C:1;\r\n", {err("TURRET_TABLE", 2)}, turretKept},
+        {"TURRET_TABLE", goodTurret + "121:C:1;\r\n", {err("TURRET_TABLE", 2)}, turretKept},
+        {"VIA_TABLE", goodVia + "65:0.4:1,1,1,1,1:1,1,1,1,1:1,1,1,1,1;\r\n", {err("VIA_TABLE", 2)}, viaKept},
+        {"LAYER_TABLE", goodLayer + "1:2:1:0xff:1:0;\r\n", {err("LAYER_TABLE", 2)}, layerKept},
+        {"LAYER_TABLE", goodLayer + "1:2:1:0xff:7:0:\"x\";\r\n", {err("LAYER_TABLE", 2)}, layerKept},
+        {"GRID", goodGrid + "17:0:1:1:0:0:0:\"g\";\r\n", {err("GRID", 2)}, gridKept},
+        {"LAYER_PATTERN", goodPattern + "2:0:1,2:0:\"p\";\r\n", {err("LAYER_PATTERN", 2)}, patternKept},
+        {"LAYER_PATTERN", goodPattern + "2:1:2:0:\"\";\r\n", {err("LAYER_PATTERN", 2)}, patternKept},
     };
     for (const BadRow& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + row.body);
         // Every file also carries a two-record WIRE_VIA_LAYER section, which WIRE_LAY_COUNT rows
         // read first so the count has a list to check against.
         WriteBoard({{row.label, row.body}, {"WIRE_VIA_LAYER", "1:1::::;\r\n2:2::::;\r\n"}});
+        // Each row has a document of its own, so nothing an earlier row stored can pass for
+        // something this one read.
+        const auto rowDoc = NewDocOnBoard();
         if (std::string(row.label) == "WIRE_LAY_COUNT")
-            doc->Tables().ReadWireViaLayer();
+            rowDoc->Tables().ReadWireViaLayer();
         // Cleared after that preliminary read, so only the row's own reader is compared.
         messages.Clear();
-        readers.at(row.label)(*doc);
+        readers.at(row.label)(*rowDoc);
         EXPECT_EQ(messages.Texts(), row.messages);
+        if (row.kept)
+            row.kept(*rowDoc);
     }
 }
 
